Between two devices of a Fast Library Build or Recursive Build, choosing either command again starts a second run inside the first. The second run creates the project's progress file anew while the first is still writing to it, and then the first run carries on, so the file no longer tells how far a run came. Starting a library build while another has not ended should do nothing.

`LibraryBuild` refuses to start when there is no project, when `FProjectSettings` is missing, or when `FBuilding` is set. `FBuilding` covers a single build, but a library build is a series of them. After a device's record is written, the loop calls `QApplication::processEvents()`, and at that moment no build is running. `FBuilding` must be false there, because `Build` answers 1 while a build runs and the next device could not be built otherwise. The build commands are probably enabled again at that point too, so a click waiting in the event queue reaches `LibraryBuild` and passes its check.

The second run then executes completely inside the first run's `processEvents()` call. It works out the same `fileName` from `project->LogFile` and creates that file anew while the first run still has it open. Take a device box with five entries: one recent device, the separator, and devices A, B and C, where A is also the recent one. Recursive Build writes 20 after A. If Fast Library Build is chosen there, the present code recreates the file and records 100, 80 and 60. The first run then resumes and writes 40 and 60 into the same file, probably at its old position and so over the second run's text. With the new check the second request returns at once, and the file holds 20, 40 and 60.

What is missing is a mark that lasts for the whole run. I considered setting `FBuilding` around the loop, but `Build` would then refuse every device. Leaving out the `processEvents()` call would also close the gap, but that call lets a stop request or a change of project take effect between devices, and the check right after it relies on that. So I add a small scope object, `TLibraryBuildRun`, whose static flag is set by the first run and cleared by its destructor. Every way out of the function clears it, including an exception. An object made by a refused request does not own the flag and leaves it alone, so the refusal cannot release the run that is still going.

The check comes before the file name is computed and before the check box is read, so a refused request touches neither the progress file nor the "as library" option. It also returns silently, as the existing check does for a running build. The flag is shared by the whole program rather than kept per window. That suits a nested event loop, which serves all windows, and the IDE normally has one main window anyway. An ordinary single build chosen between two devices is still accepted, since this check only concerns library builds.

A test should queue a call of the other library build so that it is delivered between two devices, then check that the progress file holds only the first run's values, in order. It should also start a new run after the first has ended, and another after a stopped one, to pin down that the mark is released.

@@ -53,6 +53,24 @@
   std::string FError;
 };
 
+// The mark of a library build that has not ended: the first object made
+// sets it and clears it when it goes; one made meanwhile has not started
+// and leaves the mark alone.
+class TLibraryBuildRun {
+ public:
+  TLibraryBuildRun() : FStarted(!FRunning) { FRunning = true; }
+  ~TLibraryBuildRun() {
+    if (FStarted) FRunning = false;
+  }
+  TLibraryBuildRun(const TLibraryBuildRun&) = delete;
+  TLibraryBuildRun& operator=(const TLibraryBuildRun&) = delete;
+  bool Started() const { return FStarted; }
+
+ private:
+  static inline bool FRunning = false;
+  bool FStarted;
+};
+
 }  // namespace
 
 void TfrmMain::BindLibraryBuildActions() {
@@ -64,6 +82,10 @@
 void TfrmMain::LibraryBuild(bool recursive) {
   TIdeProject* project = GetActiveProject();
   if (!project || FBuilding || !FProjectSettings) return;
+  // FBuilding tells of one build only; a second run started between two
+  // devices would create the progress file anew under the first.
+  const TLibraryBuildRun run;
+  if (!run.Started()) return;
   const std::string fileName = platform::ChangeFileExt(project->LogFile, ".rlog");
   QCheckBox* asLibrary = frmOptions ? frmOptions->findChild<QCheckBox*>("AdvOfficeCheckBox14") : nullptr;
   const bool remembered = asLibrary && asLibrary->isChecked();
@@ -92,6 +114,8 @@
       Build(true, recursive, true, false);
       progress.Write(LibraryBuildRecord(step.Progress, FBuildStatus->Messages().Lines()));
       if (!progress.Ok()) break;
+      // No build runs here, so FBuilding is false while the events are
+      // processed: `run` is what refuses another library build.
       QApplication::processEvents();
       if (FStopLibraryBuild || GetActiveProject() != project) break;
     }
